Several access tests repeat the same SQL statement or server call nearly word for word, so the value that changes from one to the next is hard to spot. The group-zero user is written out in two tests, the vehicle test spells out three near-identical inserts, and the attribute, Autopart and cost-centre tests repeat long calls, one of them inside a loop over a single salesperson. Please have each of these repeated pieces stated once, so that a reader sees just what differs. The data sent to the server, the order of the calls and the expected values must stay as they are.

The repetition here comes in two forms. One is a row that more than one test needs: user 9, of group 0, is created by the same `update or insert into GER_USUARIO` statement in the menu-rights test and in the `VerificaEmpresaRevenda` test. The other is repetition inside a single test, where a statement or a call appears several times with one or two values changed. Neither is a wrong result today. The cost is in reading and upkeep, because a change to a column or to a parameter list has to be made in every copy.

User 9 belongs in the fixture, because two tests share it. A static helper beside `Dml` fits, since `Dml` is already static and takes the client by reference. I call it `CriaUsuarioGrupoZero`, so that the call says what the row is for. The SQL keeps its `matching (USUARIO)` clause. The suite base provides one database for all tests of the suite, so the second test to ask for the user must find the statement harmless, and it does, because an existing row is simply written again.

Failure behaviour does not change with that helper. `Dml` holds the `ASSERT_TRUE`, so a failed statement is recorded with its SQL and leaves `Dml` alone, as the comment above it says. The new helper does nothing after its `Dml` call, so the calling test goes on exactly as it does now. I leave the remark about rights coming from the menus in the menu-rights test, because that is a point about that test and not about the row.

The other repeated pieces belong to one test each, so I keep them as local lambdas. Moving them to the fixture would give every test names that one test uses, and it would take the server method's name away from the cases that depend on it. The vehicle test already builds its invoices with a local lambda called `nota`, so this is a form a maintainer of these tests knows.

In the attribute test, six calls to `BuscaAtributoTransacao` share the method, the callback and the message list. They differ in the transaction code, the column name and the flag that asks for the message. A lambda `transacao` with exactly those three arguments leaves the differences in plain view. For example, `{"P31", "nao_existe", kCallback, true}` and the same list ending in `false` become `transacao("P31", "nao_existe", true)` and `transacao("P31", "nao_existe", false)`. Both send the same four parameters as before and both still expect an empty text.

The order of those calls matters. The test requires the message list to be empty after the first three calls, then requires exactly two messages after the next three, and looks at them by position. The lambda captures `mensagens` by reference, so each call appends to the same list, and I keep the calls in their present sequence. Had the lambda kept a list of its own, the count of two would no longer say anything about the call with the flag off.

The three calls to `BuscaAtributoFonteFornecedora` get a separate lambda, `fonte`, and do not share one with the transactions. Their code is a number, as the comment beside them points out, and all three ask for the message. A joint lambda would need the method name and a code of either type as arguments, which brings back most of what I want to get rid of. With `int codigo` the number 2 still goes out as a JSON number, and the first call still expects the text "2".

The Autopart test has five calls that pass the callback, a company, a branch and the warning flag. The lambda `liberado` takes the last three. The -1 values that stand for the session's own company and branch remain visible at the call, which is what the comments there explain. The calls through the second session stay on `Chama`. They pass `nullptr` in place of the callback and go to a different client, so fitting them into the same lambda would mean two more arguments for two calls.

For the vehicle test, the three inserts into `FAT_TIPO_TRANSACAO` differ in the code, the description, the direction and the subtype. The comment above them already speaks of direction and subtype, so the lambda `tipo` names its parameters `direcao` and `subtipo`. Calling `tipo("VE1", "Compra de usado", "E", "S")` builds `values (1, 'VE1', 'Compra de usado', 'E', 'S')`, which is what the written-out statement contains today. The first piece of the text has to be a `std::string`, because two `const char*` operands cannot be joined with a plus sign.

I considered a general insert helper that takes a table and a list of column and value pairs. It would also reach the invoice inserts, but it needs rules for quoting text, for dates and for null, and it would put a small SQL builder into a test of access rules. The plain statement with four values filled in is easier to check against the database, so I stop there.

The cost-centre test repeats more than a call. Four times it sends "antes" as the message, then compares the result and `params[3]`. Here the lambda `verifica` does the comparisons too, taking the branch, the salesperson, the expected result and the expected text. The loop over `{99}` goes away, since a loop with one element only suggests cases that do not exist. The reason for sending "antes" moves to the lambda, because it holds for all four calls.

Putting checks inside a lambda has one drawback: a failure is reported at the line in the lambda and not at the call. Branch 1 with salesperson 7 is checked twice, once before and once after `INATIVO_CONSULTAS` is set to 'S', so branch and salesperson alone would not tell the two apart. I therefore add the expected result to the failure message as well. In the attribute and Autopart tests the question does not come up, because their comparisons stay at the call and the lambdas only return the answer.

The `update` of `CTB_CENTRO_CUSTO` has to stay between the first two checks. Before it, `verifica(1, 7, false, mensagem)` expects false with the message already filled in. After it, `verifica(1, 7, true, mensagem)` expects true with the same message. Then `verifica(1, 99, false, "antes")` and `verifica(2, 7, false, "antes")` expect the text to be left alone. These are the same four pairs of expectations as today, each one still exact.

No new test is called for, because the subject is the tests themselves. What I have to verify is that every call and every expected value of the old form has its counterpart in the new one, in the same order. No include is needed either, since the lambdas use only `std::string`, the JSON type and the fixture's own functions.

@@ -46,6 +46,13 @@
     // Returns void because ASSERT_TRUE needs that. A failing statement is recorded with its SQL
     // but leaves just this helper; the test that called it goes on.
     static void Dml(Client& c, const std::string& sql) { ASSERT_TRUE(RunDml(c, sql)) << sql; }
+    // Adds user 9, who is of group 0 but is not user 0. The tests of the suite share one database,
+    // so the row is matched by its number and a second call just writes it again.
+    static void CriaUsuarioGrupoZero(Client& c) {
+        Dml(c,
+            "update or insert into GER_USUARIO (USUARIO, NOME, LOGIN, GRUPO, ATIVO) "
+            "values (9, 'Grupo zero', 'G0', 0, 'S') matching (USUARIO)");
+    }
     // The count arrives as JSON text and is converted here; a value that is not text or not a
     // number throws and fails the test.
     static int Conta(Client& c, const std::string& sql) { return std::stoi(SqlText(c, sql).get<std::string>()); }
@@ -72,9 +79,7 @@
 TEST_F(AcessoTest, MenuRightsOfTheUserNamedInTheSessionBranch) {
     auto c = Sessao();
     // User 9 is of group 0 but not user 0: its rights come from its menus.
-    Dml(*c,
-        "update or insert into GER_USUARIO (USUARIO, NOME, LOGIN, GRUPO, ATIVO) values (9, 'Grupo zero', 'G0', 0, "
-        "'S') matching (USUARIO)");
+    CriaUsuarioGrupoZero(*c);
     struct Caso {
         int usuario, grupo;
     };
@@ -107,9 +112,7 @@
 
 TEST_F(AcessoTest, VerificaEmpresaRevendaKeepsThePermittedElements) {
     auto c = Sessao();
-    Dml(*c,
-        "update or insert into GER_USUARIO (USUARIO, NOME, LOGIN, GRUPO, ATIVO) values (9, 'Grupo zero', 'G0', 0, "
-        "'S') matching (USUARIO)");
+    CriaUsuarioGrupoZero(*c);
     // Gives user 1 menu 100 in company 2 but not menu 200. That is why "E" keeps company 2 from
     // "1, 2, 3" for menu 100 and yields an empty list from "2" for menu 200.
     Dml(*c,
@@ -218,28 +221,29 @@
 TEST_F(AcessoTest, AttributeLookUpsAnswerTheColumnOrEmptyWithTheirMessage) {
     auto c = Sessao();
     std::vector<std::string> mensagens;
+    // Every call adds its messages to the one list, which is checked between the calls.
+    auto transacao = [&](const char* codigo, const char* campo, bool avisa) {
+        return ComMensagens(*c, "BuscaAtributoTransacao", {codigo, campo, kCallback, avisa}, mensagens);
+    };
     // Column names are accepted in lower and mixed case; the messages further down show them in
     // capitals.
-    EXPECT_EQ(ComMensagens(*c, "BuscaAtributoTransacao", {"P31", "des_tipo_transacao", kCallback, true}, mensagens),
-              "Venda de peças com PIS/COFINS");
-    EXPECT_EQ(ComMensagens(*c, "BuscaAtributoTransacao", {"P31", "Cfop_Estadual", kCallback, true}, mensagens), "5102");
+    EXPECT_EQ(transacao("P31", "des_tipo_transacao", true), "Venda de peças com PIS/COFINS");
+    EXPECT_EQ(transacao("P31", "Cfop_Estadual", true), "5102");
     // No such transaction: empty, and no message.
-    EXPECT_EQ(ComMensagens(*c, "BuscaAtributoTransacao", {"ZZZ", "TIPO", kCallback, true}, mensagens), "");
+    EXPECT_EQ(transacao("ZZZ", "TIPO", true), "");
     // Checked before the failing names are tried, so that a message from the unknown transaction
     // cannot hide among theirs.
     EXPECT_TRUE(mensagens.empty());
 
     // A name that is not a column, or not a name at all: empty, with the
     // message when asked for.
-    EXPECT_EQ(ComMensagens(*c, "BuscaAtributoTransacao", {"P31", "nao_existe", kCallback, true}, mensagens), "");
+    EXPECT_EQ(transacao("P31", "nao_existe", true), "");
     // The text is no column name, so it must come back as an error message and not be run as part
     // of a query.
-    EXPECT_EQ(
-        ComMensagens(*c, "BuscaAtributoTransacao", {"P31", "tipo from GER_USUARIO --", kCallback, true}, mensagens),
-        "");
+    EXPECT_EQ(transacao("P31", "tipo from GER_USUARIO --", true), "");
     // The same unknown column with the last parameter false: the result is still empty, but no
     // third message may arrive.
-    EXPECT_EQ(ComMensagens(*c, "BuscaAtributoTransacao", {"P31", "nao_existe", kCallback, false}, mensagens), "");
+    EXPECT_EQ(transacao("P31", "nao_existe", false), "");
     // ASSERT and not EXPECT, because the lines below index the list and must not run when a
     // message is missing.
     ASSERT_EQ(mensagens.size(), 2u);
@@ -248,12 +252,15 @@
               "mtError#$#[Erro 2368] Não foi possível obter o campo [TIPO FROM GER_USUARIO --] da transação ['P31'].");
 
     mensagens.clear();
+    auto fonte = [&](int codigo, const char* campo) {
+        return ComMensagens(*c, "BuscaAtributoFonteFornecedora", {codigo, campo, kCallback, true}, mensagens);
+    };
     // The code is passed as a number, yet the attribute comes back as the text "2".
-    EXPECT_EQ(ComMensagens(*c, "BuscaAtributoFonteFornecedora", {2, "fonte", kCallback, true}, mensagens), "2");
+    EXPECT_EQ(fonte(2, "fonte"), "2");
     // An unknown source gives an empty text without a message, as an unknown transaction does; the
     // single message counted below belongs to the unknown column.
-    EXPECT_EQ(ComMensagens(*c, "BuscaAtributoFonteFornecedora", {77, "FONTE", kCallback, true}, mensagens), "");
-    EXPECT_EQ(ComMensagens(*c, "BuscaAtributoFonteFornecedora", {2, "NAO_EXISTE", kCallback, true}, mensagens), "");
+    EXPECT_EQ(fonte(77, "FONTE"), "");
+    EXPECT_EQ(fonte(2, "NAO_EXISTE"), "");
     ASSERT_EQ(mensagens.size(), 1u);
     EXPECT_EQ(mensagens[0],
               "mtError#$#[Erro 2369] Não foi possível obter o campo [NAO_EXISTE] da fonte fornecedora [2].");
@@ -354,16 +361,20 @@
 TEST_F(AcessoTest, AutopartOfTheSessionOrGivenBranchWithItsWarning) {
     auto c = Sessao();
     std::vector<std::string> mensagens;
+    // Asks in the session of branch 1 and gathers the warnings of all calls in the one list.
+    auto liberado = [&](int empresa, int revenda, bool avisa) {
+        return ComMensagens(*c, "AutopartLiberado", {kCallback, empresa, revenda, avisa}, mensagens);
+    };
     // A value of -1 stands for the company or branch of the session, here 1 and 1, so this call
     // and the next ask about the same branch.
-    EXPECT_EQ(ComMensagens(*c, "AutopartLiberado", {kCallback, -1, -1, true}, mensagens), true);
-    EXPECT_EQ(ComMensagens(*c, "AutopartLiberado", {kCallback, 1, 1, true}, mensagens), true);
+    EXPECT_EQ(liberado(-1, -1, true), true);
+    EXPECT_EQ(liberado(1, 1, true), true);
     EXPECT_TRUE(mensagens.empty());
     // The two parts are filled in separately: -1 with 2 means company 1 of the session and branch
     // 2.
-    EXPECT_EQ(ComMensagens(*c, "AutopartLiberado", {kCallback, -1, 2, true}, mensagens), false);
-    EXPECT_EQ(ComMensagens(*c, "AutopartLiberado", {kCallback, 9, 9, true}, mensagens), false);
-    EXPECT_EQ(ComMensagens(*c, "AutopartLiberado", {kCallback, 1, 2, false}, mensagens), false);
+    EXPECT_EQ(liberado(-1, 2, true), false);
+    EXPECT_EQ(liberado(9, 9, true), false);
+    EXPECT_EQ(liberado(1, 2, false), false);
     // Three calls were refused, but the last one passed false for the warning, so two texts are
     // expected.
     ASSERT_EQ(mensagens.size(), 2u);
@@ -479,15 +490,14 @@
     auto c = Sessao();
     // The three transaction types differ in direction (S or E) and subtype (S or N), so the cases
     // can tell a used-vehicle sale, a used-vehicle purchase and a new-vehicle sale apart.
-    Dml(*c,
-        "insert into FAT_TIPO_TRANSACAO (EMPRESA, TIPO_TRANSACAO, DES_TIPO_TRANSACAO, TIPO, SUBTIPO_TRANSACAO) "
-        "values (1, 'VS1', 'Venda de usado', 'S', 'S')");
-    Dml(*c,
-        "insert into FAT_TIPO_TRANSACAO (EMPRESA, TIPO_TRANSACAO, DES_TIPO_TRANSACAO, TIPO, SUBTIPO_TRANSACAO) "
-        "values (1, 'VE1', 'Compra de usado', 'E', 'S')");
-    Dml(*c,
-        "insert into FAT_TIPO_TRANSACAO (EMPRESA, TIPO_TRANSACAO, DES_TIPO_TRANSACAO, TIPO, SUBTIPO_TRANSACAO) "
-        "values (1, 'VN1', 'Venda de novo', 'S', 'N')");
+    auto tipo = [&](const char* codigo, const char* descricao, const char* direcao, const char* subtipo) {
+        Dml(*c, std::string("insert into FAT_TIPO_TRANSACAO (EMPRESA, TIPO_TRANSACAO, DES_TIPO_TRANSACAO, TIPO, "
+                            "SUBTIPO_TRANSACAO) values (1, '") +
+                    codigo + "', '" + descricao + "', '" + direcao + "', '" + subtipo + "')");
+    };
+    tipo("VS1", "Venda de usado", "S", "S");
+    tipo("VE1", "Compra de usado", "E", "S");
+    tipo("VN1", "Venda de novo", "S", "N");
     // The contact is passed as text because it goes into the SQL as written, which lets invoice 4
     // use null. Each call adds a header and one vehicle line with the same key.
     auto nota = [&](int numero, const char* transacao, const std::string& contato, const char* status, int cliente,
@@ -575,33 +585,29 @@
         "ATENÇÃO: Centro de Custo [500 - Vendas de Peças] do Departamento [10 - Peças Balcão] do Vendedor [Vendedor "
         "de Balcão] está inativo.\r\nVerifique o cadastro do Centro de Custo no Menu: Contabilidade > Cadastros > "
         "Centro Custo";
-    auto r = c->Call(kFG, "VerificaCentroCustoInativo", {1, 1, 7, "antes"});
+    // The text "antes" is sent in so that an untouched parameter can be told from one that was
+    // cleared. The expected result is part of the failure message because the same salesperson is
+    // checked before and after the switch.
+    auto verifica = [&](int revenda, int vendedor, bool inativo, const std::string& texto) {
+        auto r = c->Call(kFG, "VerificaCentroCustoInativo", {1, revenda, vendedor, "antes"});
+        EXPECT_EQ(r.result, inativo) << revenda << " " << vendedor << " " << inativo;
+        EXPECT_EQ(r.params[3], texto) << revenda << " " << vendedor << " " << inativo;
+    };
     // The result is false while the cost centre is active, yet the message is already filled in.
     // Callers must go by the result and not by whether the text is empty.
-    EXPECT_EQ(r.result, false);
-    EXPECT_EQ(r.params[3], mensagem);
+    verifica(1, 7, false, mensagem);
 
     // Changes just this switch, so the move from false to true in the next call can be put down to
     // it; the message stays the same.
     Dml(*c,
         "update CTB_CENTRO_CUSTO set INATIVO_CONSULTAS = 'S' where EMPRESA = 1 and REVENDA = 1 and CENTRO_CUSTO "
         "= 500");
-    r = c->Call(kFG, "VerificaCentroCustoInativo", {1, 1, 7, "antes"});
-    EXPECT_EQ(r.result, true);
-    EXPECT_EQ(r.params[3], mensagem);
+    verifica(1, 7, true, mensagem);
 
     // A salesperson without a cost centre (or unknown) leaves the text alone.
-    for (int vendedor : {99}) {
-        // The text "antes" is sent in so that an untouched parameter can be told from one that was
-        // cleared.
-        r = c->Call(kFG, "VerificaCentroCustoInativo", {1, 1, vendedor, "antes"});
-        EXPECT_EQ(r.result, false);
-        EXPECT_EQ(r.params[3], "antes");
-    }
+    verifica(1, 99, false, "antes");
     // Salesperson 7 has a cost centre in branch 1, but the look-up is for branch 2 and finds none.
-    r = c->Call(kFG, "VerificaCentroCustoInativo", {1, 2, 7, "antes"});
-    EXPECT_EQ(r.result, false);
-    EXPECT_EQ(r.params[3], "antes");
+    verifica(2, 7, false, "antes");
 }
 
 // --- the plain log line -----------------------------------------------------------------------------
